A compact model made from a binary glTF is useless today. WriteCompactModel returns bytes for a model such as Hero.glb without complaint, but the reader refuses them because it accepts only a .gltf file as the first source. The model is then read from the glTF on every load, although it was compiled.

A compact form made from a .glb should be read back like one made from a .gltf. A model whose own file name the reader would still refuse, such as Hero.GLTF, should make WriteCompactModel fail with an error that names the file. Files already written must stay readable.

The writer and the reader disagree about which file may stand first among the sources. WriteCompactModel starts its list with gltf.filename(), whatever the extension is. ReadHeader then throws a Failure when sources.front().name does not pass IsJsonText, and that function compares the extension with ".gltf" exactly. The header of GltfFile.h says that LoadGltfModel reads .gltf and .glb alike, so a .glb gets past the parse and into the names list.

Take Hero.glb with its buffer inside the file. Under the present lines, names becomes {"Hero.glb"} and the function carries on as it would for any model. When the result is read, IsJsonText("Hero.glb") is false and ReadHeader fails with "expected the .gltf file first". ModelAsset and GltfAnimations both ask ReadCompactModelBeside first, and they probably fall back to the glTF when it gives null. The cost is therefore a slow load each time and a compiled file that never serves anyone.

I could make the writer refuse .glb and leave the reader alone. That would be honest, but it would deny a compact form to a kind of file that the loaders support, and nothing in the header depends on the model being JSON. A source is a name, a size, a digest and a tokens value, and a binary file can fill all four. So I widen the test in ReadHeader and keep its purpose: the first source must still be the model itself and not, say, Hero.bin. With the new test Hero.glb passes, while Hero.bin in front and an empty list are still refused. The failure text has to name both extensions, because the old wording would now be wrong.

IsJsonText itself must stay as it is. It tells JSON from plain bytes, and a .glb must not be digested as JSON tokens, since dropping bytes that happen to look like white space makes no sense in binary data. For this reason I add a separate IsModelName, which accepts a plain name that is either JSON text by IsJsonText or ends in ".glb".

Widening the reader does not close the gap completely. The comparison is exact, so Hero.GLTF would still be written and then refused, and so would a file whose own name fails IsPlainName. I do not want to loosen the case rule, because IsJsonText follows it too and a looser rule would change how such a file is digested. Instead, WriteCompactModel asks IsModelName about its own file name before it builds the list. For Hero.GLTF the present lines put the name into the list and go on. The new lines set error to the path, the expected endings and the name found, and return an empty string, as the function already does when the parse fails.

I place this test after ReadGltfModel and not before it. A file that cannot be parsed at all then still reports the parse error it reports today, and the new error appears only for a model that is readable but badly named. Both functions use the same helper, so the rule for the first name cannot drift apart again.

The layout of the file does not change: the same fields are written in the same order, and only the set of accepted first names grows. I therefore leave kVersion alone, and a compact file made from a .gltf is accepted by the header exactly as before. Two comments need mending. The one above EncodeCompactModel speaks of the .gltf in front, and the one in CompactModelIsCurrent promises a comparison of tokens for any glTF, which holds for the JSON form only.

A test should write a small .glb, pass the bytes to ParseCompactModel and expect a model, and then expect CompactModelIsCurrent to be true for the unchanged file and false once a byte of it differs. A second test should copy a model to a name ending in .GLTF and expect an empty result with that name in the error. A third should encode a source list with a .bin file in front and expect ParseCompactModel to give null, so that the wider rule does not become no rule.

@@ -411,6 +411,13 @@
     return std::filesystem::path(name).extension() == ".gltf";
 }
 
+// The names ReadHeader takes for the model itself, the first of the sources: a text glTF or a
+// binary one, with the extension in lower case. WriteCompactModel asks the same of its file, so
+// that it never returns bytes that would be refused for their first name.
+bool IsModelName(const std::string& name) {
+    return IsPlainName(name) && (IsJsonText(name) || std::filesystem::path(name).extension() == ".glb");
+}
+
 // The header: magic, version, the sources. Throws a Failure.
 std::vector<Source> ReadHeader(ByteReader& r) {
     {
@@ -440,9 +447,9 @@
         sources[i].tokens = r.Get<std::uint64_t>("tokens");
     }
     // CompactModelIsCurrent takes front() without a test of its own and relies on this one.
-    if (sources.empty() || !IsJsonText(sources.front().name)) {
+    if (sources.empty() || !IsModelName(sources.front().name)) {
         ByteReader::Field f(r, "sources");
-        r.Fail("expected the .gltf file first");
+        r.Fail("expected the .gltf or .glb file first");
     }
     return sources;
 }
@@ -536,9 +543,16 @@
     GltfParseScope parses; // the three readers below share one parse
     std::shared_ptr<const tinygltf::Model> parsed = ReadGltfModel(gltf, error);
     if (!parsed) return {};
-    // The glTF has to be the first name, since ReadHeader demands it. The external buffer files
-    // follow.
-    std::vector<std::string> names = {gltf.filename().string()};
+    // The model has to be the first name, since ReadHeader demands it. A name that ReadHeader
+    // would refuse (".GLTF", for one) is reported here, and not first when the file is read.
+    const std::string own = gltf.filename().string();
+    if (!IsModelName(own)) {
+        error = gltf.string() + ": expected a plain file name ending in .gltf or .glb, got '" + own +
+                "'; no compact form is written for it";
+        return {};
+    }
+    // The external buffer files follow.
+    std::vector<std::string> names = {own};
     for (const tinygltf::Buffer& buffer : parsed->buffers) {
         // Buffers without a URI and "data:" URIs lie inside the glTF itself, so its own digest
         // covers them. rfind with position 0 tests whether the text starts with the prefix.
@@ -578,8 +592,8 @@
 }
 
 // Puts together the header that ReadHeader expects, the model, the animations and the checksum. It
-// does not check the sources: an empty list, or one without the .gltf in front, gives bytes that
-// ReadHeader refuses.
+// does not check the sources: an empty list, or one without the .gltf or .glb in front, gives
+// bytes that ReadHeader refuses.
 std::string EncodeCompactModel(const CompactModel& compact, const std::vector<CompactModelSource>& sources) {
     ByteWriter w;
     for (char c : kMagic) w.Put(static_cast<std::uint8_t>(c));
@@ -643,9 +657,9 @@
     for (const Source& source : sources) {
         const std::filesystem::path file = gltf.parent_path() / source.name;
         std::uint64_t size = 0, digest = 0;
-        // The bytes as they were first (the source tree's files), then, for a glTF whose size
-        // differs or whose bytes do not match, its tokens (an install's glTF without its
-        // indentation).
+        // The bytes as they were first (the source tree's files), then, for a .gltf whose size
+        // differs or whose bytes do not match, its tokens (an install's .gltf without its
+        // indentation). A .glb is binary and has to match byte for byte, like a buffer file.
         std::error_code ec;
         const std::uintmax_t actualSize = std::filesystem::file_size(file, ec);
         if (ec) {
